The parameter-fault checks try compressionRatio with just one bad value, "abc". A ratio of 0, a negative one, one above 80 or a number with text after it could be let through unnoticed. Please cover those refusals and the reason the page is given. Also cover usable ratios up to exactly 80, and the defaults when a request names neither ratio nor file type.

The only row that spoils compressionRatio sends "abc" to saveImageBuffer and expects the text "compressionRatio must be a decimal number". That proves that a value which is no number at all is refused, but it says nothing about the range. scanner.h documents the ratio as a decimal number above 0 and at most 80, with the whole text forming the number. The full detail text ends in "above 0 and at most 80", and the present row stops before that part. If the range check disappeared, or the reader started to accept trailing characters, this row would still pass.

Most of the gap fits the table as it stands, because a row already holds the operation, its name, the parameter text and the expected detail. I want rows for 0, -1, 80.5 and 5x through saveImageBuffer, and one for getImageData with fileType=3 and 80.5, since that operation takes a ratio as well. The values 0 and 80.5 sit at or just past the two limits, -1 is clearly below the range, and 5x begins with a usable number but is not one as a whole. These rows look for "above 0 and at most 80", so a page must be told the limits and not merely that a number is wanted.

Refusals alone would also pass if the reader rejected too much, for example if 80 itself were turned away. The table cannot express an accepted value, since its rows expect a fault. Running saveImageBuffer with a good ratio would go on to write and read back converted files, which has nothing to do with this question and probably fails against a mocked library. ReadExportRequest is declared in scanner.h and turns the parameter map into the file type and ratio, so I call it directly. That keeps the accepted side free of the file system.

As examples, compressionRatio=80.5 is sent by no row near the "abc" one today, so nothing there would notice if it were accepted. With the new rows, both export operations must answer it with the detail that names the limits. On the other side, a map with fileType "3" and compressionRatio "80" must give a request whose fileType is '3' and whose ratio is 80. The values 0.1, 0.75 and 1 must come back as written too, and 1 is worth having because the codec treats ratios up to 1 differently from larger ones. I compare with EXPECT_FLOAT_EQ, since 0.1 has no exact float form and the way the text is converted should not matter.

An empty map is the remaining edge case. It is not a fault for the reader: the header promises kNoFileType for an absent file type and kDefaultCompressionRatio when the page gives no ratio. I compare against those constants instead of repeating 0.7, so a deliberate change of the default does not break this test. The failure messages for the accepted ratios carry the ratio text, so a failing value can be identified. Only the tests need to change, because the documented contract already promises these results.

@@ -105,6 +105,17 @@
       {&Scanner::GetImageData, "getImageData", kH + "&fileType=9", "fileType must be 1"},
       {&Scanner::SaveImageBuffer, "saveImageBuffer", kH + "&compressionRatio=abc",
        "compressionRatio must be a decimal number"},
+      // Numbers outside the limits, or with text after them, are refused with the limits named.
+      {&Scanner::SaveImageBuffer, "saveImageBuffer", kH + "&compressionRatio=0",
+       "above 0 and at most 80"},
+      {&Scanner::SaveImageBuffer, "saveImageBuffer", kH + "&compressionRatio=-1",
+       "above 0 and at most 80"},
+      {&Scanner::SaveImageBuffer, "saveImageBuffer", kH + "&compressionRatio=80.5",
+       "above 0 and at most 80"},
+      {&Scanner::SaveImageBuffer, "saveImageBuffer", kH + "&compressionRatio=5x",
+       "above 0 and at most 80"},
+      {&Scanner::GetImageData, "getImageData", kH + "&fileType=3&compressionRatio=80.5",
+       "above 0 and at most 80"},
       {&Scanner::SetParameters, "setParameters", kH, "setParameters needs at least one of"},
   };
   // The case's name and parameter text are streamed into each failure message, so a failing row
@@ -119,6 +130,28 @@
   // sHandle.
   const Json::Value beside = scanner.RunBeside(&Scanner::AbortCapture, "abortCapture", "x=1");
   EXPECT_THAT(beside["detail"].asString(), HasSubstr("sHandle is missing or 0"));
+}
+
+// The other side of the ratio faults above: what lies within the limits is taken as written.
+TEST_F(ScannerRepliesTest, UsableRatiosAreReadAsWritten) {
+  struct Case {
+    const char* text;
+    float ratio;
+  };
+  // The upper limit itself is still usable.
+  const Case cases[] = {{"0.1", 0.1f}, {"0.75", 0.75f}, {"1", 1.0f}, {"80", 80.0f}};
+  for (const Case& c : cases) {
+    const service::ParameterMap map = {{"fileType", "3"}, {"compressionRatio", c.text}};
+    const std::optional<ExportRequest> request = ReadExportRequest(map);
+    ASSERT_TRUE(request.has_value()) << c.text;
+    EXPECT_EQ(request->fileType, '3') << c.text;
+    EXPECT_FLOAT_EQ(request->ratio, c.ratio) << c.text;
+  }
+  // Leaving both out is no fault for the reader: it gives the defaults.
+  const std::optional<ExportRequest> plain = ReadExportRequest(service::ParameterMap{});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->fileType, kNoFileType);
+  EXPECT_FLOAT_EQ(plain->ratio, kDefaultCompressionRatio);
 }
 
 TEST_F(ScannerRepliesTest, TemplateReadOutReportsTheExtractionsQuality) {
